The two accepting tests in HostLimitsTest, for too many open connections and for missing descriptors, are hard to follow because their setup is spelled out by hand. Both repeat the steps that open a client and get its echo answered, or leave the echo waiting. The descriptor test also juggles two rlimit structures and never checks whether reading the old limit worked. Please make both tests state their scenario without that repetition, and have a failed read of the limit stop the test. All present checks and the host options must stay as they are.

Both accepting tests are built from two kinds of client. One kind connects, sends an echo and must get its answer before the test goes on. The other connects, sends an echo and reads nothing yet, because the host is expected to leave it waiting. At present each test writes these steps out: `one`, `two`, `early` and `clients[0]` are of the first kind, while `three` and the four clients in the loop are of the second. The reader has to work out each client's role from a constructor and a call that sometimes stand several lines apart.

The descriptor test has a second awkwardness. It declares `limit` and `before`, fills `before` with `prlimit`, copies it into `limit`, overwrites `rlim_cur` and then sets the result. Much later it sets `before` again. The two calls that set a limit are asserted, but the one that reads it is not. If that read failed, `before` would stay zeroed, and the trouble would only show in the next assertion, which is about setting a limit and not about reading one.

I want to give the fixture two small helpers named after the roles. `served()` returns a new client whose echo has been answered, and it contains the `EXPECT_EQ` against `echoed`. `asking()` returns a new client that has sent its echo and has not looked for an answer. Both return a `unique_ptr`, because `one` and some entries of `clients` are closed in the middle of a test, and the vector already holds pointers. `two` and `three` therefore become pointers as well, which changes only how their members are reached.

For the limit I want one helper, `swap_descriptor_limit`, which takes a soft limit by reference, gives it to the host and leaves the previous soft limit in the same variable. The test makes exactly two changes, one down and one back, so a swap fits: the same call with the same variable undoes the first one. It returns a bool, because the test must stop when it cannot set the limit. An `ASSERT` inside a helper would only leave the helper, so the test itself asserts the returned value. As the helper returns false when the read fails too, that failure now stops the test directly.

An object that restores the limit in its destructor would be the other obvious design, but it suits this test badly. The limit has to be restored before the final check, since the last client is answered only once there is room for it. I would have to end a scope or reset the object at that point, which says less than an explicit second call. The helper reads the hard limit from the host each time and passes it back unchanged, so only the soft limit moves, just as it does today.

Take a host that has 12 descriptors open, a soft limit of 1024 and a hard limit of 4096. The present lines read `before` as 1024 and 4096, set 13 and 4096, and later set 1024 and 4096 again. With the swap, `limit` starts as 13. After the first call the host has 13 and 4096, and `limit` holds 1024. After the second call the host is back at 1024 and 4096. The values that reach the host are the same.

In the connection test the order shifts slightly. Today `one` and `two` both connect before either sends anything, whereas with `served()` the first is answered before the second connects. The situation that matters is unchanged: when `three` arrives, two connections are open and both have been served, so the expected log text with "2 connections are open." still applies. After `one.reset()`, `three` still has to receive `echoed`, and `two` is still checked while `three` waits.

The assertion that `three` is connected stays in the test, but it now comes after the echo has been sent. That is harmless, because `Host_Client::send` returns false when the write fails, and `connected()` reports what the constructor found. I keep this check out of `asking()` so that it remains a fatal assertion and the present strictness is kept. In the sanitizer branch `early` must live through the 2500 ms sleep, so its pointer needs a name; a discarded result would close the connection at once.

There is one cost. When a new client is not served, the failure names the line in `served()` and not the line of the test that called it. The test's name is still reported, and the expected and actual answers are still printed, since the helper uses `EXPECT_EQ` and not a bare truth check. I find that acceptable for helpers this short.

No new test case is needed, because these two tests are themselves what pins the behaviour down. The pause must still be logged, the waiting client must stay silent for 300 ms or 1500 ms, and the restored limit must let the last client through. The only other need is the standard `<utility>` header for `std::swap`, which I include directly instead of relying on the fixture's header to bring it in.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/process/host_fixture.h"
@@ -17,7 +18,31 @@
 using std::chrono::milliseconds;
 using ::testing::HasSubstr;
 
-class HostLimitsTest : public Host_Fixture {};
+class HostLimitsTest : public Host_Fixture {
+protected:
+  /// A new client whose echo has been answered; by pointer, so that a test can close it midway.
+  std::unique_ptr<Host_Client> served() const {
+    auto client = std::make_unique<Host_Client>(url());
+    EXPECT_EQ(echoed, client->call(echo));
+    return client;
+  }
+
+  /// A new client that has sent an echo and has not looked for the answer.
+  std::unique_ptr<Host_Client> asking() const {
+    auto client = std::make_unique<Host_Client>(url());
+    client->send(echo);
+    return client;
+  }
+
+  /// Sets the host's soft limit on descriptors to `limit`, which becomes the one from before.
+  /// False when the system refuses.
+  bool swap_descriptor_limit(rlim_t& limit) const {
+    rlimit limits{};
+    if (::prlimit(host_->pid(), RLIMIT_NOFILE, nullptr, &limits) != 0) return false;
+    std::swap(limits.rlim_cur, limit);
+    return ::prlimit(host_->pid(), RLIMIT_NOFILE, &limits, nullptr) == 0;
+  }
+};
 
 TEST_F(HostLimitsTest, RequestsWaitWhileTooManyAreInWork) {
   // With two slots, the two 300 ms sleepers come first in the batch and the echo after them must
@@ -46,21 +71,18 @@
 
 TEST_F(HostLimitsTest, AcceptingPausesWhileTooManyConnectionsAreOpen) {
   start({"--max-connections", "2"});
-  // Held by pointer so that it can be closed in the middle of the test, making room for `three`.
-  auto one = std::make_unique<Host_Client>(url());
-  Host_Client two(url());
-  EXPECT_EQ(echoed, one->call(echo));
-  EXPECT_EQ(echoed, two.call(echo));
+  // `one` is closed in the middle of the test, making room for `three`.
+  auto one = served();
+  const auto two = served();
   // The system still completes the connection, but the host does not take it, so its echo goes
   // unanswered until a slot frees.
-  Host_Client three(url());
-  ASSERT_TRUE(three.connected());
-  three.send(echo);
+  const auto three = asking();
+  ASSERT_TRUE(three->connected());
   host_->wait_for_log("Accepting pauses at " + url() + ": 2 connections are open.");
-  EXPECT_TRUE(three.silent(milliseconds(300)));
-  EXPECT_EQ(echoed, two.call(echo));
+  EXPECT_TRUE(three->silent(milliseconds(300)));
+  EXPECT_EQ(echoed, two->call(echo));
   one.reset();
-  EXPECT_EQ(echoed, three.line());
+  EXPECT_EQ(echoed, three->line());
   host_->wait_for_log("Accepting goes on at " + url());
 }
 
@@ -70,27 +92,19 @@
   // UndefinedBehaviorSanitizer looks at the first object of each class through a pipe, and takes it
   // for broken where it gets none: so one connection comes, is ticked, and goes before.
   if (sanitized) {
-    Host_Client early(url());
-    EXPECT_EQ(echoed, early.call(echo));
+    const auto early = served();
     std::this_thread::sleep_for(milliseconds(2500));
   }
   // Waits for earlier connections to be gone, so that `idle` and the limit below count only what
   // is open now.
   host_->wait_for_descriptors(idle);
   std::vector<std::unique_ptr<Host_Client>> clients;
-  clients.push_back(std::make_unique<Host_Client>(url()));
-  EXPECT_EQ(echoed, clients[0]->call(echo));
-  rlimit limit{}, before{};
-  ::prlimit(host_->pid(), RLIMIT_NOFILE, nullptr, &before);
-  limit = before;
+  clients.push_back(served());
   // Leaves room for exactly one more descriptor. The host then runs out while taking the clients
   // below, and must pause.
-  limit.rlim_cur = host_->descriptors() + 1;
-  ASSERT_EQ(0, ::prlimit(host_->pid(), RLIMIT_NOFILE, &limit, nullptr));
-  for (int i = 0; i < 4; ++i) {
-    clients.push_back(std::make_unique<Host_Client>(url()));
-    clients.back()->send(echo);
-  }
+  rlim_t limit = host_->descriptors() + 1;
+  ASSERT_TRUE(swap_descriptor_limit(limit));
+  for (int i = 0; i < 4; ++i) clients.push_back(asking());
   host_->wait_for_log("Accepting pauses at " + url() + ": ");
   const milliseconds cpu = host_->cpu_time();
   EXPECT_TRUE(clients[4]->silent(milliseconds(1500)));
@@ -102,7 +116,7 @@
   clients[1].reset();
   EXPECT_EQ(echoed, clients[2]->line()) << "room again";
   // Restoring the limit lets the last client, still waiting, be taken and served.
-  ASSERT_EQ(0, ::prlimit(host_->pid(), RLIMIT_NOFILE, &before, nullptr));
+  ASSERT_TRUE(swap_descriptor_limit(limit));
   EXPECT_EQ(echoed, clients[4]->line());
 }
 
